Several completion tests check that something is absent, but they use input that could not produce it anyway. A PowerShell check only rules out a list of exactly 15 items, and the two-character correction check uses a word with no similar name. The hyphen check looks for a variable the word cannot match. The tests of options, folder commands, `git checkout --` and `docker up` have similar gaps. Please sharpen these checks so that each would fail if its rule broke. The engine itself must not change, and the rules covered now must stay covered.

The weakness here is in the tests, not in the engine. Several checks state a rule in their comment and then try it on an input where the rule makes no difference. Such a check passes when the rule holds and also passes when the rule is gone. I want to give each of these rules an input for which the two cases give different answers.

The clearest case is the PowerShell line in the command position test. It expects that `FOO=1 gi` does not give 15 items, because FOO=1 is itself the command in PowerShell. The number 15 is the size of `BUILTIN_PROGRAMS`, which is what an empty word in command position gives. The word here is "gi", though, and of those fifteen names only "git" fits it. If PowerShell wrongly skipped FOO=1 as an assignment, the result would be a short list headed by "git", its size would not be 15, and the check would still pass.

With FOO=1 as the command, "gi" is an ordinary argument, and no entry of the session folder should fit it, so I expect an empty list. An empty list also implies that the size is not 15, so nothing of the old check is lost. I add the blank argument `FOO=1 ` and the same situation after a semicolon, and for these I require that no item of kind "program" appears. As a counterpart, "gi" alone must still offer "git" in PowerShell, otherwise an engine that offers no programs there would pass.

The correction test has the same flaw in its lower bound. The word "xq" is said to be too short for a correction, but no built-in name is one edit away from it. The list is therefore empty whether the minimum is three characters or two. By contrast, "lz" differs from "ls" by one letter and "cx" differs from "cd" by one letter, and neither word is contained in order in a built-in name. With a minimum of two, "lz" would suggest "ls". With the minimum of three, it gives nothing.

A bound needs its other side as well, so I also want a word of exactly three characters. "gut" becomes "git" when one letter is changed, and no built-in name contains its letters in order, so the only possible answer is the correction. The present comment speaks of names one edit away, and I take a changed letter to be one edit. I also check that "l" offers "ls" and "c" offers "cd", which proves that the two names are available and that only the length of the words keeps them out. The old words "xq" and "qqqqq" stay.

The hyphen check on variables fails to prove its point for a different reason. It completes `$TEVASK-x` and expects that `$TEVASK_TEST_PATHLIKE` is not offered. That name contains neither a hyphen nor an x, so it cannot match the typed word even if the engine treated the whole word as the start of a name. To test the rule I need a variable that would match. The environment accepts a name with a hyphen, so I set `TEVASK-xyz` for this test. It begins exactly like the typed word.

It is possible that the engine drops such odd names when it reads the environment, which would be a second reason for the absence. That does no harm, because the expectation stays correct either way. I also require that no item of kind "variable" appears at all, which does not depend on how a wrongly offered name would be quoted. The positive side is `$TEVASK`, the same word cut before the hyphen, which must offer `$TEVASK_TEST_PATHLIKE`.

For tar, the comment says that `-xf` on the line removes just that entry. The present checks are that `-xf` is absent and `-x` is present in the second list. If the option table lost `-xf`, the first of these would pass without testing anything, and if the engine also removed some third option, neither would notice. I first require both options in the list for `tar -`. Then I take that list, erase `-xf` from it and compare the whole result with the second list. The typed word is "-" in both lines, so the scores and the order should agree.

The folder command test has a check on `cd ./pro` that would accept an empty list, so I also ask for an item of kind "folder" there. The comment on `cd /` says that cd has no slash options, while the check only looks for `/usr/`. I add that no item of kind "option" appears in that list.

A more important gap is that nothing in those lines tells folders apart from files. I put that in a separate test with a file named `profile.txt`. For `cat pro` the file must be offered. For `cd pro` the result must be exactly `prose/` and `projects/`. If cd started to offer files, `profile.txt` would appear in the second list, because it begins with "pro" just as the folders do. The same test asks for the two folders on a blank `cd ` and rejects three files by name. I write the file before the first completion, so the test does not depend on how quickly a new file is noticed.

The check on `git checkout -- s` is weaker than it looks because of the ranking. The branch master contains an s, but only as a weak match, and `finish_items` keeps only the items of 300 or more when there are any. Both `src.c` and `staged.c` begin with s, so they would hide master even if the branches were still offered after "--". With `git checkout -- ma` neither file matches, so a leaked branch would show. I name the two local branches, the remote one and the tag, and the nearby check of `git checkout ma` already shows that the word finds the local branches and the tag without the "--".

The docker test completes `docker up co`, and neither "web" nor "db" fits "co". A service offered without the word compose would therefore pass unnoticed. The word "we" fits "web", so I compare `docker compose logs we`, which must give exactly "web", with `docker up we`, which must give no service. Both calls come after the background job has ended and the service names have been seen. The absence therefore cannot be explained by Docker not having answered yet, and I place the calls before `compose.yml` is written, so the folder is the same as for the earlier service checks.

Several of these checks are about a whole source being absent and not about one name. The existing `has` compares inserts, so I add a small counterpart, `has_kind`, that compares the kind of an item. I considered comparing the complete list everywhere instead. That is right where the comment already fixes the full answer, as for tar or `cd pro`. For `cd /` or a blank argument it would tie the test to the machine or to suggestions that the rule does not mention.

Every new expectation follows from a rule that the tests already state in a comment or a name, and from the tables and record definitions of the engine. I therefore expect the engine as it stands to pass them all, with no change outside the tests. The point of the work is what happens later: a change that drops one of these rules should make the check that describes it fail.

@@ -38,6 +38,12 @@
 bool has(const CompletionResult& r, std::string_view insert) {
   return std::any_of(r.items.begin(), r.items.end(),
                      [&](const CompletionItem& i) { return i.insert == insert; });
+}
+
+// For the absence of a whole source, however its items would be written.
+bool has_kind(const CompletionResult& r, std::string_view kind) {
+  return std::any_of(r.items.begin(), r.items.end(),
+                     [&](const CompletionItem& i) { return i.kind == kind; });
 }
 
 // A session folder with a project in it, fake git and docker, and a known list of programs.
@@ -113,7 +119,14 @@
   // Both prefix words are passed over, leaving an empty word in command position.
   EXPECT_EQ(inserts(complete("sudo env ")).size(), 15u);
   context.powershell = true;
-  EXPECT_NE(complete("FOO=1 gi").items.size(), 15u);  // FOO=1 is the command in PowerShell
+  // FOO=1 is the command in PowerShell and "gi" its argument, which no entry of the session folder
+  // fits. Taken for an assignment, FOO=1 would leave "gi" in command position and give "git".
+  EXPECT_TRUE(complete("FOO=1 gi").items.empty());
+  // A blank argument would let every program name through, so it shows a wrong position best.
+  for (auto line : {"FOO=1 ", "a; FOO=1 ", "a; FOO=1 gi"})
+    EXPECT_FALSE(has_kind(complete(line), "program")) << line;
+  // Without the assignment the same word is in command position there too.
+  for (auto line : {"gi", "a; gi"}) EXPECT_TRUE(has(complete(line), "git")) << line;
 }
 
 TEST_F(Completion, AfterAPipe) {
@@ -135,9 +148,18 @@
   ASSERT_EQ(typo.items.size(), 1u);
   EXPECT_EQ(typo.items[0].insert, "git");
   EXPECT_EQ(typo.items[0].detail, "¿Querías decir esto?");
-  // Two characters are below the minimum for a correction, and the next word is long enough but no
-  // name is one edit away.
-  EXPECT_TRUE(complete("xq").items.empty());
+  // Three characters are just enough: no name contains the letters of "gut" in order, and changing
+  // one of them gives "git".
+  auto shortest = complete("gut");
+  ASSERT_EQ(shortest.items.size(), 1u);
+  EXPECT_EQ(shortest.items[0].insert, "git");
+  EXPECT_EQ(shortest.items[0].detail, "¿Querías decir esto?");
+  // Two characters are below the minimum for a correction. "lz" and "cx" are one letter away from
+  // "ls" and "cd", so their length alone keeps the correction out; "xq" is near no name.
+  EXPECT_TRUE(has(complete("l"), "ls"));
+  EXPECT_TRUE(has(complete("c"), "cd"));
+  for (auto text : {"lz", "cx", "xq"}) EXPECT_TRUE(complete(text).items.empty()) << text;
+  // This word is long enough, but no name is one edit away.
   EXPECT_TRUE(complete("qqqqq").items.empty());
 }
 
@@ -193,7 +215,15 @@
   EXPECT_EQ(complete("echo '$TEVASK_TEST_PA'").items.at(0).insert, "$TEVASK_TEST_PATHLIKE");
   EXPECT_FALSE(has(complete("echo '$TEVASK_TEST_PA"), "$TEVASK_TEST_PATHLIKE"));
   // A hyphen cannot be part of a variable name, so the word no longer counts as the start of one.
-  EXPECT_FALSE(has(complete("echo $TEVASK-x"), "$TEVASK_TEST_PATHLIKE"));
+  // The environment accepts such a name all the same. This one begins like the typed word, so a
+  // failed match cannot be what keeps it out.
+  test::ScopedEnv hyphenated("TEVASK-xyz", "1");
+  auto hyphen = complete("echo $TEVASK-x");
+  EXPECT_FALSE(has(hyphen, "$TEVASK-xyz"));
+  EXPECT_FALSE(has(hyphen, "$TEVASK_TEST_PATHLIKE"));
+  EXPECT_FALSE(has_kind(hyphen, "variable"));
+  // Cut before the hyphen, the same word is the start of a name.
+  EXPECT_TRUE(has(complete("echo $TEVASK"), "$TEVASK_TEST_PATHLIKE"));
   context.windows = false;
   EXPECT_FALSE(has(complete("echo %tevask_test_pa"), "%TEVASK_TEST_PATHLIKE%"));
   context.powershell = true;
@@ -207,10 +237,17 @@
   auto tar = complete("tar -");
   EXPECT_EQ(tar.items.size(), options_for("tar").size());
   EXPECT_EQ(tar.items[0].kind, "option");
-  // Words are compared whole: -xf on the line removes just that entry, not the separate -x.
+  // Words are compared whole: -xf on the line removes just that entry, not the separate -x. Both
+  // must be in the full list first, or their absence later would say nothing.
+  EXPECT_TRUE(has(tar, "-xf"));
+  EXPECT_TRUE(has(tar, "-x"));
   auto again = complete("tar -xf -");
   EXPECT_FALSE(has(again, "-xf"));
   EXPECT_TRUE(has(again, "-x"));
+  // The typed word is "-" in both lines, so all the other options stay, in the same order.
+  auto others = inserts(tar);
+  std::erase(others, "-xf");
+  EXPECT_EQ(inserts(again), others);
   auto slash = complete("robocopy /m");
   // Shorter prefix matches score higher, so /mt leads and /move ends; /mir and /mov tie and keep
   // the order of their source.
@@ -231,9 +268,25 @@
   EXPECT_EQ(r.items[2].detail, "Reciente · " + (fake.root() / "elsewhere").string());
   EXPECT_EQ(r.items[0].kind, "folder");
   // Once the typed word names a folder itself, recent folders are not mixed in.
-  EXPECT_FALSE(has(complete("cd ./pro"), (fake.root() / "elsewhere" / "protocol").string()));
+  auto named = complete("cd ./pro");
+  EXPECT_FALSE(has(named, (fake.root() / "elsewhere" / "protocol").string()));
+  EXPECT_TRUE(has_kind(named, "folder"));  // the folders beside it are still offered
   auto root = complete("cd /");  // cd has no slash options: folders of the root
   EXPECT_TRUE(has(root, "/usr/"));
+  EXPECT_FALSE(has_kind(root, "option"));
+}
+
+TEST_F(Completion, FolderCommandsLeaveFilesOut) {
+  // The file begins like the two folders, so the typed word fits all three and only the command
+  // decides whether the file is offered.
+  put(session() / "profile.txt", "x");
+  EXPECT_TRUE(has(complete("cat pro"), "profile.txt"));
+  EXPECT_EQ(inserts(complete("cd pro")), (std::vector<std::string>{"prose/", "projects/"}));
+  // With nothing typed every entry of the folder fits, and the files still stay out.
+  auto blank = complete("cd ");
+  for (auto folder : {"projects/", "prose/"}) EXPECT_TRUE(has(blank, folder)) << folder;
+  for (auto file : {"notes.txt", "package.json", "profile.txt"})
+    EXPECT_FALSE(has(blank, file)) << file;
 }
 
 TEST_F(Completion, PackageManagers) {
@@ -271,6 +324,11 @@
   // --cached one.
   EXPECT_EQ(inserts(complete("git checkout -- s")),
             (std::vector<std::string>{"src.c", "staged.c"}));
+  // That list alone does not rule the branches out: master holds an s too, but as a weak match that
+  // the two files would hide. "ma" fits neither file, so a branch or a tag would show here.
+  auto after_dashes = complete("git checkout -- ma");
+  for (auto name : {"main", "master", "origin/main", "mark-1"})
+    EXPECT_FALSE(has(after_dashes, name)) << name;
   // main is the shortest match; master and the tag mark-1 are equally long, and the branch goes
   // first.
   auto checkout = complete("git checkout ma");
@@ -302,6 +360,12 @@
   auto later = complete("docker compose logs ");
   EXPECT_EQ(inserts(later), (std::vector<std::string>{"web", "db"}));
   EXPECT_EQ(later.items[0].kind, "service");
+  // The services belong to compose. "we" begins one that is known by now, so only the missing word
+  // compose can keep it out of the second list.
+  EXPECT_EQ(inserts(complete("docker compose logs we")), (std::vector<std::string>{"web"}));
+  auto without_compose = complete("docker up we");
+  EXPECT_FALSE(has(without_compose, "web"));
+  EXPECT_FALSE(has_kind(without_compose, "service"));
   // Written after the service checks, to give the path completion below something to match.
   put(session() / "compose.yml", "");
   auto up = complete("docker up co");  // no compose: paths with the docker hints
